The census and discharge links in WardReportLinkFor each spell out the same MM/dd/yyyy conversion of the workstation's date for their report. State that date format in one place so the two reports cannot drift apart, keeping every link's resulting values unchanged.

In WardReportLinkFor, case 1 and case 2 both hand their report the workstation's date as text, and both build it with the same expression, f.Today.toString with the format "MM/dd/yyyy". The explanation of that format sits only above case 1, so someone reading case 2 has to infer that the two are meant to agree. If one literal changes and the other does not, the code still compiles and one report receives a date in a different form from the other.

The function already has a pattern for this: values such as id are prepared as locals before the switch and then used in the cases. I follow it with a local named todayText, and the explanation of the format moves up beside it. A separate formatting function would also work, but both uses are in this one function, so a local is enough. The name has to stay distinct from f.Today, because the same two cases pass the QDate itself to their procedures, and that must not turn into text.

For a Today of 2 March 2024, case 1 gives the report the single value "03/02/2024", and case 2 gives code, name, address and then "03/02/2024". With todayText both lists hold exactly the same values in the same order. The procedure arguments also stay as they are: f.Today then dept for the census, dept then f.Today for the discharge list.

The one difference in execution is that the date is now formatted for every index, including links that do not use it. That costs one short string and has no side effect; an invalid QDate formats to an empty string and does not throw, so the other links are unaffected. A test should pin the text in both value lists for a date whose day and month are both below 13, since that exposes a swapped order, and should check that the Prepare arguments still hold a QDate.

@@ -37,22 +37,22 @@
     const QString name = f.HospitalName.trimmed();
     const QString address = f.HospitalAddress.trimmed();
     const QString id = f.IdNum.trimmed();
+    // The date as the reports receive it: MM/dd/yyyy text, so day 2 of month 3 reads 03/02 followed
+    // by the year. The procedures receive the QDate itself.
+    const QString todayText = f.Today.toString(QStringLiteral("MM/dd/yyyy"));
     switch (index) {
     case 0:
         return {WardReportCall{QStringLiteral("Nurse_DietList"), {dept}}, QStringLiteral("Nurse_Report1.RPT"),
                 {name, address, code}, QStringLiteral("Diet List")};
     case 1:
-        // The procedure receives the QDate itself, while the report receives it as MM/dd/yyyy
-        // text, so day 2 of month 3 reads 03/02 followed by the year.
         return {WardReportCall{QStringLiteral("sp_Adm_CensusByStation"), {f.Today, dept}},
-                QStringLiteral("CensusByStation_DOV.rpt"), {f.Today.toString(QStringLiteral("MM/dd/yyyy"))},
-                QStringLiteral("Census Report by Station")};
+                QStringLiteral("CensusByStation_DOV.rpt"), {todayText}, QStringLiteral("Census Report by Station")};
     case 2:
         // The report is told the day too: its preparation writes nothing it
         // could read the day from.
         return {WardReportCall{QStringLiteral("Nurse_dischargeList"), {dept, f.Today}},
-                QStringLiteral("NurseDischargeReport.rpt"),
-                {code, name, address, f.Today.toString(QStringLiteral("MM/dd/yyyy"))}, QStringLiteral("Discharged List")};
+                QStringLiteral("NurseDischargeReport.rpt"), {code, name, address, todayText},
+                QStringLiteral("Discharged List")};
     case 3:
         // The preparation writes nothing, so the report takes the ID itself.
         return {WardReportCall{QStringLiteral("Nurse_RequestStatus"), {id}}, QStringLiteral("Nurse_Request.RPT"), {id},
